When a PNG decode fails because the medium or the scan-line writer raised an exception, the caller of Decode learns only what a numeric result code can say. The text of the exception is lost, including our own "negative picture size" and "unknown pixel format". Decode should raise such a failure with its original text and details, still as one of our exception classes. Those two texts should also name the offending size or format number. Failures the framework finds itself, and exceptions of no standard type, should be raised as they are today.

Decode passes the framework's final result straight to ThrowIfLumPngError, so an integer is the only thing that crosses from a failed callback to the caller. TranslateCurrentException rethrows the exception being handled, asks TranslateExceptionToLumPngCode for a number, and lets the exception go. The `what` text disappears at that point, because nothing holds the exception once the callback has answered.

The loss shows best in the adapters' own checks. BeginImage throws std::invalid_argument("negative picture size") and WriteScanLine throws std::runtime_error("unknown pixel format"), yet neither text can reach the caller of Decode. The same happens to whatever text an exception from the medium or the writer carries, and those matter more, since they are the failures that can really occur with a damaged resource or with no memory for a bitmap.

The framework's interface deals in TResult, so the code has to stay as the answer of a callback. What I can do is keep the exception beside the code while Decode runs, and use it when the framework hands that code back. The framework promises that the first result of a callback other than success ends the decode and is answered, so the pairing is reliable.

The natural home for the kept exception would be a member of each adapter, but the adapters are declared in the header as final classes, and tests or other code may construct them directly. I prefer a small scope object local to this file. Decode opens a CCallbackFailure, which registers itself in gCallbackFailure, and TranslateCurrentException puts the exception there. This also gives both adapters one shared place, so Decode does not have to ask each of them in turn. The codecs are documented as main thread only, so a plain pointer is enough.

The scope remembers the previous pointer and restores it in its destructor. If a medium were itself to decode a picture while being read, the inner decode would collect its own failure and the outer one would get its record back. The destructor also runs when Decode leaves by an exception, so no pointer to a dead stack object remains. When an adapter is used without a Decode around it, the pointer is null, Keep is not called, and the callback answers the code exactly as before.

For raising, std::rethrow_exception alone would be the shortest way, but it would let a plain std::invalid_argument out of Decode where callers get an exception of the NSVorlith family today. I pass the caught exception to a CExceptionBuilder and call RaiseException instead. The builder takes the failure code and the `what` text of an exception without a body, and continues the existing body of one that has it. So the text survives, properties such as the target object type survive, and the result is still a family class.

The kept exception is raised only if the framework's result equals the code the callback answered. If the framework answers something else, that result is about another failure, and ThrowIfLumPngError reports it as it does now. A truncated or damaged file that the framework detects itself leaves the record empty and takes the same path. On success RaiseIfAnswered returns, and ThrowIfLumPngError returns for 730.

Exceptions that do not derive from std::exception are deliberately not kept. They have no text to preserve, and rethrowing one would let, say, an int escape past handlers that catch std::exception. They still become kLumPngUnknownException, which is 740, and Decode raises whatever that code stands for. Only the first exception is kept, in line with the framework's rule that the first failing callback ends the decode.

Now that the two local texts can be read by someone, they should say what was wrong. For BeginImage(-1, 5, ...), the present lines throw "negative picture size" and the caller of Decode sees only the exception made from the code. With the new lines the text is "negative picture size -1 x 5", and Decode raises it when the framework answers that code. A pixel format of 656 likewise gives "unknown pixel format 656" instead of a text that is dropped. The conditions themselves do not change, so width 0 is still accepted by this check.

A failing medium is the more practical example. Suppose it raises XRead("disk gone") during the decode. Today the callback answers a number, probably 734 for a failed read, and ThrowIfLumPngError builds an exception that knows nothing of "disk gone". Afterwards the framework answers the same number, RaiseIfAnswered finds it equal to the kept one, and the caller catches an XRead whose text is "disk gone".

One point remains to be checked. If the PNG result table folds several failure codes into one result, the class raised today is the table's choice, while the class raised from the kept exception is the original one. I consider the original more accurate, and for common failures such as a failed read or exhausted memory the two are probably the same. It is still worth looking for handlers that depend on a folded class.

A test should decode a valid PNG through a medium whose DoReadAt raises a family exception with a known text, and check the class and the text that come out of Decode. A second case should throw an int from the medium and expect a std::exception. A third should decode a damaged file after a failed decode, to show that no old exception is carried over. Calling BeginImage with a negative width directly on the adapter should still answer the same code as before.

@@ -1,13 +1,17 @@
 /*
  * Lets the PNG framework read from a medium and write to a scan-line writer, with errors crossing
  * between them as codes. Decode hands two adapters to the framework, which calls them back; a
- * callback turns its exception into a result code, and Decode raises an exception from the
- * framework's final result. BeginImage must come before WriteScanLine, which relies on the pixel
- * format and width set there.
+ * callback turns its exception into a result code and keeps the exception for the Decode in
+ * progress. When the framework's final result is that code, Decode raises the kept exception with
+ * its text; any other failure is raised from the result alone. BeginImage must come before
+ * WriteScanLine, which relies on the pixel format and width set there.
  */
 #include "gui/graphics/LumPngGlue.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/vorlith/Vorlith.h"
 
@@ -20,15 +24,54 @@
   gLumPng = nullptr;
 }
 
-// The answer of a callback for the exception being handled.
+class CCallbackFailure;
+// The record of the innermost Decode in progress, or null.
+CCallbackFailure* gCallbackFailure = nullptr;
+
+// Holds the exception that a callback answered as a code, for as long as one Decode runs.
+class CCallbackFailure {
+ public:
+  CCallbackFailure() : fOuter(gCallbackFailure) { gCallbackFailure = this; }
+  CCallbackFailure(const CCallbackFailure&) = delete;
+  CCallbackFailure& operator=(const CCallbackFailure&) = delete;
+  ~CCallbackFailure() { gCallbackFailure = fOuter; }
+
+  // Only while an exception is being handled. The first one counts, as it ends the decode.
+  void Keep(NSLumPng::TResult result) {
+    if (fException != nullptr) return;
+    fException = std::current_exception();
+    fResult = result;
+  }
+
+  // Raises the kept exception if the framework's result is its code; returns otherwise.
+  void RaiseIfAnswered(NSLumPng::TResult result) const {
+    if (fException == nullptr || result != fResult) return;
+    try {
+      std::rethrow_exception(fException);
+    } catch (const std::exception& e) {
+      // Through the builder, so that a plain standard exception leaves as one of the family.
+      NSVorlith::RaiseException(NSVorlith::CExceptionBuilder(NSVorlith::TExceptionBody()).SetException(e));
+    }
+  }
+
+ private:
+  CCallbackFailure* fOuter;
+  std::exception_ptr fException;
+  NSLumPng::TResult fResult = kLumPngSuccess;
+};
+
+// The answer of a callback for the exception being handled, which is kept for the Decode in progress.
 NSLumPng::TResult TranslateCurrentException() {
   // Rethrows to find the type, so this may only be called while an exception is being handled;
   // elsewhere the bare throw would end the program.
   try {
     throw;
   } catch (const std::exception& e) {
-    return TranslateExceptionToLumPngCode(e);
+    const NSLumPng::TResult result = TranslateExceptionToLumPngCode(e);
+    if (gCallbackFailure != nullptr) gCallbackFailure->Keep(result);
+    return result;
   } catch (...) {
+    // Not kept: it has no text, and Decode raises only standard exceptions.
     return kLumPngUnknownException;
   }
 }
@@ -67,7 +110,11 @@
   CPNGMediaByteReader reader(medium);
   CPNGScanLineWriterPixelWriter pixels(writer);
   const std::int64_t start = medium.GetPosition();
-  ThrowIfLumPngError(root->Decode(&reader, medium.GetSize() - start, &pixels));
+  NSCorvane::CCallbackFailure failure;
+  const NSLumPng::TResult result = root->Decode(&reader, medium.GetSize() - start, &pixels);
+  // A callback's own exception says more than its code, so it goes first.
+  failure.RaiseIfAnswered(result);
+  ThrowIfLumPngError(result);
 }
 
 NSLumPng::TResult CPNGMediaByteReader::Read(std::int64_t offset, std::int64_t length, void* destination) {
@@ -85,7 +132,10 @@
   try {
     fPixelFormat = pixelFormat;
     // Checked before the casts, which would turn -1 into 4294967295.
-    if (width < 0 || height < 0) throw std::invalid_argument("negative picture size");
+    if (width < 0 || height < 0) {
+      throw std::invalid_argument("negative picture size " + std::to_string(width) + " x " +
+                                  std::to_string(height));
+    }
     fWriter.BeginImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     return kLumPngSuccess;
   } catch (...) {
@@ -99,7 +149,7 @@
     switch (fPixelFormat) {
       case NSLumPng::kPixelFormatRGB: fWriter.WriteRGB(row, width, bytes); break;
       case NSLumPng::kPixelFormatRGBA: fWriter.WriteRGBA(row, width, bytes); break;
-      default: throw std::runtime_error("unknown pixel format");
+      default: throw std::runtime_error("unknown pixel format " + std::to_string(fPixelFormat));
     }
     return kLumPngSuccess;
   } catch (...) {
